When a maker note's own ISO entry (tag 2) holds a single 16-bit value, left-aligned in the value field with zero padding, the photo gets an ISO speed of 0 instead of the recorded one. An entry whose value field is all zero also gives 0, which then counts as a set value. Read the single value correctly, and leave the speed unset when the entry gives none.

For the TAG_NIKON_ISO entry, the parse takes the low 16 bits of the big-endian value field and stores them in iso without looking at them. That suits an entry of two SHORTs whose second one is the speed. It does not suit an entry with one SHORT, because EXIF stores a value shorter than four bytes from the first byte of the field onwards. The speed is then in the high half, and the low half is only padding. The second weakness is that a zero is stored like any other number. SHORTNUM treats only 0xFFFF as unset, so IsSet() returns true for a 0 that says nothing about the photo.

Take a value field of 00 C8 00 00 with format 3 and count 1. nValue is 0x00C80000, so the present mask gives 0, while the new code finds the low half empty and returns 200 from the high half. With two SHORTs and a field of 00 00 00 00, the present code stores 0, and the new code leaves iso at 0xFFFF. A field of 00 00 00 C8 gives 200 both before and after.

I keep the low half as the first choice and turn to the high half only when the low half is 0, the format is SHORT and the count is 1. Choosing the half from the count alone would be shorter, but it would change the result for a note that declares one value and still puts the speed in the low half. Such notes work today and should keep their result. The format check matters because a single four-byte number such as 0x00010000 also has an empty low half, and its high half is not a speed. This means the loop has to read the format at byte 2 of the entry, so the comment saying that it is ignored must change too.

When neither half gives a speed, the helper returns SHORTNUM::UNSET. The assignment runs only when iso is unset, so storing UNSET there changes nothing and needs no extra branch. I leave the return after the assignment in place, so an entry without a speed still ends the parse. Going on to later entries would let the shot-information branch supply a speed in a case where it is not consulted today, and that is a separate decision.

Tests should pin down the single SHORT in the high half, the all-zero field that leaves iso unset, and the two-SHORT entry that keeps its result. Two more cases are worth having: a count of 1 with the speed in the low half, and a four-byte format with an empty low half, which must stay unset. The signature is unchanged, so callers need no change. The comment at the declaration mentions only the low 16 bits for this tag, so it deserves a follow-up that also describes the single value.

@@ -17,9 +17,25 @@
 constexpr uint32_t SHOT_INFO_MAX_COUNT = 34;
 constexpr int SHOT_INFO_BASE_ISO = 2; // index of the base-ISO code in the shot-information array
 constexpr uint16_t SHOT_INFO_NO_VALUE = 0x7FFF;
+constexpr uint16_t FORMAT_SHORT = 3; // EXIF format code of a 16-bit value
 
 // Headers whose notes carry no table this parse understands.
 const char* const SKIPPED_HEADERS[] = {"KDK", "VER", "IIII", "MMMM", "KC", "MLY"};
+
+// The speed held in the value field of an ISO entry, or UNSET when the field gives none.
+uint16_t IsoFromValueField(uint16_t nFormat, uint32_t nCount, uint32_t nValue)
+{
+    // The usual entry holds two SHORTs, and the second one is the speed.
+    uint16_t nIso = static_cast<uint16_t>(nValue & 0xFFFF);
+    // A value shorter than the field starts at its first byte, so a single SHORT is the high half
+    // and the low half is padding.
+    if (nIso == 0 && nFormat == FORMAT_SHORT && nCount == 1)
+        nIso = static_cast<uint16_t>(nValue >> 16);
+    // A stored 0 would count as a set speed.
+    if (nIso == 0)
+        return SHORTNUM::UNSET;
+    return nIso;
+}
 
 // Keeps 0 <= nPos <= nLen. A position equal to nLen is allowed and simply has no bytes left. At()
 // checks nothing, so a Has() for the bytes to be read must come first.
@@ -120,15 +136,17 @@
     {
         if (!cur.Has(ENTRY_BYTES))
             return;
-        // The tag is at byte 0, the count at 4 and the value field at 8; the format at byte 2 is
-        // not looked at.
+        // The tag is at byte 0, the format at 2, the count at 4 and the value field at 8. Only the
+        // ISO entry's format is looked at.
         const unsigned char* pEntry = cur.At();
         uint16_t nTag = get2(pEntry);
+        uint16_t nFormat = get2(pEntry + 2);
         uint32_t nCount = get4(pEntry + 4);
         uint32_t nValue = get4(pEntry + 8);
         if (nTag == TAG_NIKON_ISO && bNikon && !iso.IsSet())
         {
-            iso.nValue = static_cast<uint16_t>(nValue & 0xFFFF);
+            // An entry without a speed leaves iso unset and still ends the parse.
+            iso.nValue = IsoFromValueField(nFormat, nCount, nValue);
             return;
         }
         if (nTag == TAG_SHOT_INFO && nCount >= SHOT_INFO_MIN_COUNT && nCount <= SHOT_INFO_MAX_COUNT)
